The large-file test covers a single layout: three samples near the start of the file, one hole of just over 4 GiB, then three more samples. The first chunk therefore always sits low in the file, and no chunk offset ever goes past 8 GiB. I want coverage for a file whose media starts past 4 GiB, and for one whose chunks are spread over three 4 GiB ranges. Each 'co64' entry should also be checked against the sample bytes it points to. The present layout must stay covered, and each layout must also pass after optimising.

The present test writes six samples and calls SkipMediaData once, when i is 3, with 0x100000000 + 1000 bytes. That gives two chunks: samples 0 to 2 ahead of the hole and samples 3 to 5 behind it. The test then expects a 'co64' of 16 + 2 * 8 bytes, no 'stco', and a value above 0x100000000 in the entry at byte 24. FFmpeg's view of the packets comes last, through ExpectSamples.

This leaves two gaps. The first 'co64' entry is always a small number, so nothing shows what happens when the media begins past 4 GiB. The second entry always has 1 in its upper 32 bits, because the only hole is 4294968296 bytes and the samples add only a few hundred more. A fault that shows up only with a larger upper half, or only when the first offset is already large, goes unnoticed. Besides that, only one entry is compared with anything directly, and only by a lower bound.

The body of the test is already what I need for any layout; only the position of the hole is fixed. I therefore turn it into a helper, CheckLargeFile, which takes the indices of the samples that have a hole ahead of them, and each layout becomes a short test that calls it. MediaPastFourGigabytes keeps its name and passes {3}, so its layout is the same as today. Copying the whole body for each layout would repeat the box walk three times, and a value-parameterised suite would change the name of the existing test for little gain. The ASSERT checks written in the helper are fatal only to the helper, but each test consists of that single call, so nothing more of the test runs after one of them fails.

The two new layouts are {0, 3} and {2, 4}. I prefer {0, 3} to a lone hole at 0, because a lone hole would put all six samples in one run, and the number of chunks would then depend on where the library ends a chunk by its own rule. I would have to check that rule first. With {0, 3} each run holds three samples, which the present case already shows to be one chunk, and with {2, 4} each run is shorter still, at two samples. The chunk count then follows from the holes alone.

For the offsets, the helper collects the chunk starts, which are sample 0 plus each index in holes. It walks the 'co64' entries in the same order, starting at byte 16. A running count of the holes passed so far gives the lower bound, and the entry must be greater than that count times HoleBytes. It then reads the bytes at the offset and compares them with SampleBytes of the chunk's first sample. The bytes are the stronger check, since an offset that is too large would pass the bound alone. I do not compute the exact offset, because that would tie the test to the size of 'ftyp', while the sample bytes settle the question without it.

For {3}, today's lines look only at the entry at byte 24 and want more than 4294967296. Under the new lines the entry at 16 must be above 0 and lead to the bytes of sample 0, and the entry at 24 must be above 4294968296 and lead to sample 3. This is slightly stricter than before, and it still holds because the hole lies wholly ahead of that chunk.

For {2, 4}, today's lines cannot express the layout at all. The new lines expect a 'co64' of 40 bytes whose entries exceed 0, 4294968296 and 8589936592 and lead to samples 0, 2 and 4. The last entry therefore has 2 in its upper half. For {0, 3} the box is 32 bytes, and both entries lie past 4 GiB, the second one past 8 GiB.

The 'mdat' size check needs the same treatment. A fixed limit of 0x100000000 would accept a size that had lost one of two holes, so the limit becomes holes.size() times HoleBytes. The size has to be greater than that, since it covers the samples as well. The read of the 'moov' header at mdat + mdatSize stays as it is and confirms the exact value.

After MP4Optimize the expectations need no change per layout: the result is under 10000 bytes, has its boxes in the same order, and holds the same six samples. This matters most for {0, 3}, where one of the holes to be dropped comes before any sample. The new files are over 8 GiB long but sparse, so they should take little disk space on a file system that supports holes, as the present test already needs one that does.

@@ -1,6 +1,7 @@
-// Media past 4 GiB: chunk offsets in 'co64' and the 64-bit 'mdat' header, in a
-// sparse file (the library leaves a hole in the media data) judged by FFmpeg.
+// Media past 4 GiB: chunk offsets in 'co64' and the 64-bit 'mdat' header, in sparse
+// files (the library leaves holes in the media data) judged by FFmpeg.
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,7 +45,12 @@
     }
 }
 
-TEST(LargeFile, MediaPastFourGigabytes)
+// One hole: by itself it puts whatever follows it past 4 GiB.
+constexpr uint64_t HoleBytes = 0x100000000ull + 1000;
+
+// Writes six samples with a hole ahead of each one that `holes` names (by index), checks
+// the boxes and the samples of the file, then those of its optimised copy.
+void CheckLargeFile(const std::set<int>& holes)
 {
     testcommon::TempFolder dir;
     std::string temp = (dir / "large.m4a.tmp").string(), final = (dir / "large.m4a").string();
@@ -53,8 +59,8 @@
     const uint8_t config[2] = {0x12, 0x10};
     MP4SetTrackESConfiguration(file, track, config, 2);
     for (int i = 0; i < 6; ++i) {
-        if (i == 3)
-            static_cast<MP4File*>(file)->SkipMediaData(0x100000000ull + 1000);
+        if (holes.count(i) != 0)
+            static_cast<MP4File*>(file)->SkipMediaData(HoleBytes);
         auto bytes = SampleBytes(i);
         ASSERT_TRUE(MP4WriteSample(file, track, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
@@ -66,22 +72,53 @@
     EXPECT_EQ(std::vector<uint8_t>(head.begin() + mdat, head.begin() + mdat + 8),
               Bytes({0, 0, 0, 1, 'm', 'd', 'a', 't'}));
     uint64_t mdatSize = MP4ReadBE64(&head[mdat + 8]);
-    EXPECT_GT(mdatSize, 0x100000000ull);
+    EXPECT_GT(mdatSize, holes.size() * HoleBytes);
     auto moovHead = ReadRange(temp, mdat + mdatSize, 8);
     ASSERT_EQ(moovHead.size(), 8u);
     auto moov = ReadRange(temp, mdat + mdatSize, MP4ReadBE32(moovHead.data()));
     const std::string stbl = "moov.trak.mdia.minf.stbl.";
     auto co64 = FindBox(moov, stbl + "co64");
-    ASSERT_EQ(co64.size(), 16u + 2 * 8);
+    // A chunk starts at the first sample and after each hole; its offset lies past the
+    // holes ahead of it and leads to the bytes of its first sample.
+    std::set<int> chunkStarts = holes;
+    chunkStarts.insert(0);
+    ASSERT_EQ(co64.size(), 16u + 8 * chunkStarts.size());
     EXPECT_TRUE(FindBox(moov, stbl + "stco").empty());
-    EXPECT_GT(MP4ReadBE64(&co64[24]), 0x100000000ull);
+    uint64_t holesAhead = 0;
+    size_t entry = 16;
+    for (int first : chunkStarts) {
+        SCOPED_TRACE(first);
+        holesAhead += holes.count(first);
+        const uint64_t offset = MP4ReadBE64(&co64[entry]);
+        EXPECT_GT(offset, holesAhead * HoleBytes);
+        EXPECT_EQ(ReadRange(temp, offset, SampleBytes(first).size()), SampleBytes(first));
+        entry += 8;
+    }
     ExpectSamples(temp, 6);
 
-    // Optimised, the hole is gone and the samples are the same.
+    // Optimised, the holes are gone and the samples are the same.
     ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str()));
     EXPECT_LT(std::filesystem::file_size(final), 10000u);
     EXPECT_EQ(TopLevelTypes(ReadBytes(final)), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
     ExpectSamples(final, 6);
 }
 
+TEST(LargeFile, MediaPastFourGigabytes)
+{
+    // The first chunk near the start of the file, the second past 4 GiB.
+    CheckLargeFile({3});
+}
+
+TEST(LargeFile, EveryChunkPastFourGigabytes)
+{
+    // The media data opens with a hole: even the first offset needs 64 bits.
+    CheckLargeFile({0, 3});
+}
+
+TEST(LargeFile, ChunksOnBothSidesOfEightGigabytes)
+{
+    // Three chunks whose offsets have 0, 1 and 2 in their upper 32 bits.
+    CheckLargeFile({2, 4});
+}
+
 }  // namespace
